When a progress bar test fails, its output says little about the cause. Wrong pixel colours come out as decimal numbers, so a navy pixel reads as 128. A bar that is missing from the dialog or has the wrong width is not reported as such before the tests run. The test of the class that paints the bar itself cannot tell a handler that never ran from one that painted wrongly. Failures should name the pixel and both colours in hex, and report a faulty setup or a paint handler that did not run as exactly that. Every existing check must stay.

The tests check the right things, but they explain a failure badly. `Pixel` returns the colour as a `uint32_t` in 0xRRGGBB form, and the tests compare it with `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so the hex constant in the source and the number in the output have to be converted by hand before anyone can see which colour was painted. Nearly all the drawing checks in this file are such comparisons, so this is the first thing to improve.

Take the check at `r.left + 51`, which expects white. If the fill runs one pixel too far, the present line reports the values 128 and 16777215. With the new check, and a bar whose left edge is at screen x 10 with its middle row at 20, the text is "pixel 51 of the bar (screen 61, 20) is 0x000080, expected 0xFFFFFF". That says at once that the first unfilled pixel is still navy.

I put this into a predicate on the fixture, `PixelIs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream a hex string after each `EXPECT_EQ`, but that repeats the formatting on six lines and still leaves the decimal values in the output. The predicate compares the same value with the same constant, so each check stays as strict as it is. It also reports x in the loop of the subclass test, which makes the streamed `<< x` there redundant.

The second weakness is the setup. `SetUp` opens the dialog and goes straight on to the test body without looking at whether the bar exists. If the control class is not registered, `Item(kBar)` is probably null, and the first test then shows a series of wrong positions, none of which says that there is no bar. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so one clear message replaces that series.

The width belongs in the same place. The painting checks rely on 100 pixels inside a one-pixel frame, which means a bar 102 pixels wide, yet that number stands only in the template. If the width changed, the half-way checks would report colour errors for what is really a layout error. The subclass test has a worse case: its loop runs from `r.left` to `r.right`, so an empty rectangle would make it check no pixel at all and raise no objection. Asserting the width once in `SetUp` covers both tests, and a constant shared with the template keeps the two numbers together.

In the position test, the result of `bar.Attach` is ignored. When the attach fails, `bar` probably holds no window, and every later call goes nowhere. I turn it into `ASSERT_TRUE`, the form that the subclass test already uses for `SubclassDlgItem`. `Attach` returns a `BOOL`, and a window that exists and that no other object has taken should give TRUE. Stopping at that point is safe, because nothing has been attached that would need `Detach`.

The painting test sends `PBM_SETPOS` and then judges only pixels, so a rejected position looks like a drawing fault. Reading the position back with `PBM_GETPOS` before painting separates the two. For the value 50 this is known to hold, because the subclass test makes the same round trip and expects 50. I make it fatal, since the colours mean nothing for a different position and this test has no cleanup of its own to skip.

For `CGreenProgress`, a wrong colour has two quite different causes: the message map did not route `WM_PAINT` to `OnPaint`, or the handler ran and the drawing went wrong. A public counter incremented in the handler tells them apart. The check asks for more than zero calls and not for exactly one, because the number of paints depends on how invalidations are merged, which this test is not about. It is an `EXPECT`, not an `ASSERT`, so that the test still goes on to check the pixels and reaches `UnsubclassWindow` while `green` is alive.

The message itself is formatted with `std::snprintf`, which needs `<cstdio>`. The buffer of 128 characters is large enough for the fixed text with three full-length integers and two eight-digit hex values. The rectangle's members are cast to `int` to match `%d`, whatever integer type `RECT` uses. No platform code has to change, and the new assertions state only what the present checks already rely on, so they should pass with the program as it stands.

@@ -5,21 +5,40 @@
 #include "platform/mfc/CPaintDC.h"
 #include "platform/mfc/CProgressCtrl.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kBar = 1100;
+constexpr int kBarWidth = 102; // a frame of one pixel around 100 pixels, one for each percent
 
 class ProgressTest : public ControlTest {
 protected:
+    // A fatal failure here keeps the test itself from running, so a missing bar is reported once and as such.
     void SetUp() override {
         ControlTest::SetUp();
-        Open({Control(PROGRESS_CLASS, kBar, nullptr, XYWH(10, 10, 102, 20), 0)});
+        Open({Control(PROGRESS_CLASS, kBar, nullptr, XYWH(10, 10, kBarWidth, 20), 0)});
+        ASSERT_TRUE(Item(kBar) != nullptr) << "the dialog has no progress bar with the id " << kBar;
+        const RECT r = ScreenRectOf(kBar);
+        ASSERT_EQ(r.right - r.left, kBarWidth) << "the pixel checks count on this width of the bar";
+    }
+
+    // Whether the screen pixel has the colour; a failure names the pixel and both colours as 0xRRGGBB.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t colour) const {
+        const uint32_t shown = Pixel(x, y);
+        if (shown == colour)
+            return ::testing::AssertionSuccess();
+        const int inBar = x - int(ScreenRectOf(kBar).left);
+        char text[128];
+        std::snprintf(text, sizeof(text), "pixel %d of the bar (screen %d, %d) is 0x%06X, expected 0x%06X", inBar, x, y,
+                      unsigned(shown), unsigned(colour));
+        return ::testing::AssertionFailure() << text;
     }
 };
 
 TEST_F(ProgressTest, PositionStaysInRangeAndStepsGoRound) {
     CProgressCtrl bar;
-    bar.Attach(Item(kBar));
+    ASSERT_TRUE(bar.Attach(Item(kBar)));
     EXPECT_EQ(bar.SetPos(150), 0);
     EXPECT_EQ(bar.GetPos(), 100);
     bar.SetRange32(10, 20);
@@ -39,21 +58,26 @@
 
 TEST_F(ProgressTest, PaintsTheFilledPart) {
     SendMessage(Item(kBar), PBM_SETPOS, 50, 0);
+    ASSERT_EQ(SendMessage(Item(kBar), PBM_GETPOS, 0, 0), 50) << "the bar did not take the position it should paint";
     RunUntilIdle();
     const RECT r = ScreenRectOf(kBar);
     const int y = (r.top + r.bottom) / 2;
     // Inside the one-pixel frame: 100 pixels, the first half filled.
-    EXPECT_EQ(Pixel(r.left, y), 0x000000u);
-    EXPECT_EQ(Pixel(r.left + 1, y), 0x000080u);
-    EXPECT_EQ(Pixel(r.left + 50, y), 0x000080u);
-    EXPECT_EQ(Pixel(r.left + 51, y), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(r.right - 2, y), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(r.left, y, 0x000000u));
+    EXPECT_TRUE(PixelIs(r.left + 1, y, 0x000080u));
+    EXPECT_TRUE(PixelIs(r.left + 50, y, 0x000080u));
+    EXPECT_TRUE(PixelIs(r.left + 51, y, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(r.right - 2, y, 0xFFFFFFu));
 }
 
 // Paints the bar green, as a framework class paints its own progress bar.
 class CGreenProgress : public CWnd {
+public:
+    int paints = 0; // how often OnPaint was called
+
 protected:
     afx_msg void OnPaint() {
+        ++paints;
         CPaintDC dc(this);
         CRect r;
         GetClientRect(&r);
@@ -71,9 +95,10 @@
     SendMessage(Item(kBar), PBM_SETPOS, 50, 0); // still the control's position, now drawn by the class
     green.Invalidate();
     RunUntilIdle();
+    EXPECT_GT(green.paints, 0) << "WM_PAINT did not reach the OnPaint of the class";
     const RECT r = ScreenRectOf(kBar);
     for (int x = r.left; x < r.right; x += 10)
-        EXPECT_EQ(Pixel(x, (r.top + r.bottom) / 2), 0x00FF00u) << x;
+        EXPECT_TRUE(PixelIs(x, (r.top + r.bottom) / 2, 0x00FF00u));
     EXPECT_EQ(SendMessage(Item(kBar), PBM_GETPOS, 0, 0), 50);
     green.UnsubclassWindow();
 }
